The tests for the version file use Load only with a path that does not exist, so a Load that can never read a file would still pass. Cover reading a real file from disk: success is reported, the version string is right and earlier content is gone.

The comment at the top of these tests says that whole file texts go to Parse and that a failed Load leaves nothing behind. The successful side of Load is therefore unproven. Load is documented to return false when the file cannot be read and to drop what was read before. An implementation that always cleared the object and returned false would meet that expectation, even though the program reads its version from a file beside it for the log, the about dialog and the upgrade check.

I want one test that writes a small file, loads it and checks the outcome. The line rules depend on the text and not on where it comes from, so running many texts through the disk would add little. I use testing::TempDir() for the folder because gtest is already included, and std::filesystem::path because its wstring() gives the wide string that Load takes. This needs the <filesystem> and <fstream> headers. The opening comment also gets a sentence about the new check.

The file holds "[Version]", Major=2, Minor=1, Build=7 and Beta=1 with CR LF line ends. I open the stream in binary mode so that those bytes reach the disk unchanged on Windows too. The stream has to be closed before Load, otherwise the text may still sit in its buffer. An ASSERT_TRUE on the stream after closing separates a temporary folder that cannot be written from a fault in Load. The file is removed before the expectations run, and the result of Load is kept in a variable until then.

Before loading, the object parses "[Other]" with key=value, so the test also pins down that a successful Load replaces earlier content. With a working Load, the result is true, HasSection("Other") is false and VersionString gives "2.1.7 beta". With the always-failing Load described above, the result is false and VersionString gives "", so two of the three expectations fail. Load itself probably hands the bytes it reads to Parse, but the test does not rely on that.

@@ -3,9 +3,12 @@
  * results of VersionString. It also checks that a second Parse or a failed Load leaves nothing of
  * what was read before. The expected strings show the format: Major, Minor and Build joined by
  * dots, " beta" appended only for Beta=1, and an empty string when no [Version] section was read.
+ * One test writes a file to the temporary folder and reads it back with Load.
  */
 #include "app/VersionFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -81,4 +84,23 @@
     EXPECT_EQ(file.VersionString(), "");
 }
 
+// A readable file must give true and its own version, with nothing left of the earlier Parse. The
+// stream is closed before Load so that the whole text is on disk.
+TEST(VersionFileTest, LoadReadsAFileOnDiskAndReplacesWhatWasRead) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "VersionFileTest.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << "[Version]\r\nMajor=2\r\nMinor=1\r\nBuild=7\r\nBeta=1\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    CVersionFile file;
+    file.Parse("[Other]\nkey=value\n");
+    const bool loaded = file.Load(path.wstring());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(file.HasSection("Other"));
+    EXPECT_EQ(file.VersionString(), "2.1.7 beta");
+}
+
 } // namespace
